The managed-marks tests check the words of a refusal but not directly that the refused command left the save alone. Clearing the mark of a game under way is the worst case: the test sets the mark again straight afterwards, so a refusal that still cleared it would go unnoticed. Please have every refusal in these tests also prove that the phase, the player's program, the schedule and the live game are unchanged. Please also cover what follows: clearing today's mark lets the day be played, and a game finished by the player can no longer be marked or unmarked.

The weak spot is the stretch after `start_game`. The test asks to clear the mark on game 1 and expects "the game is under way". It then sends `mark(1, true)`, and only after that does it read the `managed` column. The second command writes the same value that the check expects, so the check says nothing about what the refused command did.

Suppose a fault makes `set_managed` clear the mark and then answer with the refusal. Under the present lines `error` returns "the game is under way", which matches. The next call puts `managed` back to 1, the reply names game 1 as started, and the final query reads "1\n". Everything passes although the refusal changed the save. With the new check, the text read before the refused command has 1 in the `managed` column of game 1 and the text read after it has 0, so the comparison fails at the refusal itself.

One extra query after that single refusal would close this hole, but the same question applies to the other refusals: did the command change anything before it said no? I prefer to answer it in one place. `WatchedSave` derives from `GameDaySave` and declares its own `error`, which reads the state, runs the base `error`, compares the state again and returns the same words. `ManagedMarks` inherits from it and the `PlayNextGame` test builds one, so the existing expectations keep their text and gain the check. The base `error` is not virtual, but hiding it is enough, because the tests call it on the derived type.

What to compare needs some care. `stored` takes the phase and the player's program from `game`, every column of `games` in id order, and every column of `live_games`. That covers what a faulty refusal would most plausibly touch: a mark, a score or the game in progress. I do not take the whole `game` row, because I also want to use `stored` around a command that is accepted. An accepted command commits, and a commit that changed rows raises a commit mark in the save. Where that mark is kept still has to be checked, so naming the two columns avoids depending on it.

That accepted command is the second `mark(1, true)` during the game. The comment there already says that setting an existing mark "changes nothing", yet the only column read afterwards is `managed`. Comparing `stored` before and after holds the code to the whole sentence, including the row of the live game. The existing query for `managed` stays, since it states the expected value outright.

Two steps in the life of a mark also deserve cases of their own. The first is clearing the mark on today's game. The default save has game 1 marked on day 1, so `sim` with scope "day" should answer "today's game comes first", as it does for a marked game waiting in the `PlayNextGame` test. Once the mark is cleared, the same `sim` should succeed and give game 1 a score, because that test also relies on an unmarked game being played automatically. Marking game 1 after that should answer "that game has been played".

The second step is finishing the game by hand. While game 1 is under way, `mark(1, true)` is accepted and `mark(1, false)` is refused with "the game is under way". After `game_sim` runs to the end, both inputs should give "that game has been played". Looping over `true` and `false` pins down that the answer no longer depends on the direction, and that the wording for a game under way does not linger once the game is over.

Both cases need to know whether a game has a score, so `WatchedSave` gets a small `played` helper that asks whether `home_runs` is set. I use it in the `PlayNextGame` test too, right after game 3 is simulated to its end. The expectation that follows, "no game on your schedule", rests on game 3 being over, and checking the score first separates a game that was never recorded from a wrong answer by `play_next_game`.

The checks read the save through the open connection between commands, so they see what a command left in place after it returned. They add a few small queries per refusal on a save with a handful of games, which costs little. When a comparison fails, the message names the command and the words of its refusal, because the two dumps alone would not say which call was at fault. The code now names `std::string` directly, so I include `<string>` for it.

@@ -1,5 +1,7 @@
 // Marking games to be managed: set_managed's refusals and play_next_game in the regular season.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/gameday/game_day_save.hpp"
 
@@ -11,7 +13,30 @@
 
 Json mark(std::int64_t game, bool on) { return Json{{"gameId", game}, {"on", on}}; }
 
-class ManagedMarks : public ::testing::Test, public GameDaySave {};
+// The save with its refusals watched: a refused command must leave the phase, the player's
+// program, the schedule with its marks and scores, and the live game exactly as they were.
+class WatchedSave : public GameDaySave {
+ public:
+  explicit WatchedSave(bool managed = true) : GameDaySave(managed) {}
+
+  std::string stored() {
+    return rows("SELECT phase, user_program_id FROM game") +
+           rows("SELECT * FROM games ORDER BY id") + rows("SELECT * FROM live_games ORDER BY 1");
+  }
+  bool played(std::int64_t game) {
+    return rows("SELECT home_runs IS NOT NULL FROM games WHERE id = " + std::to_string(game)) ==
+           "1\n";
+  }
+  // Hides GameDaySave::error, so every refusal the tests ask for is checked this way.
+  std::string error(const char* command, const Json& args = Json::object()) {
+    const std::string before = stored();
+    const std::string refusal = GameDaySave::error(command, args);
+    EXPECT_EQ(stored(), before) << command << " changed the save though refused: " << refusal;
+    return refusal;
+  }
+};
+
+class ManagedMarks : public ::testing::Test, public WatchedSave {};
 
 TEST_F(ManagedMarks, SetManagedRefusesInOrder) {
   // The insert gives game 20 no score. On day 3 it is still refused in the same words as game 9,
@@ -51,13 +76,33 @@
   ok("start_game", kNoPick);
   EXPECT_EQ(error("set_managed", mark(1, false)), "the game is under way");
   // Once the game has started, only clearing is refused. Setting the mark it already has is
-  // accepted and changes nothing.
+  // accepted and changes nothing, in the live game either.
+  const std::string before = stored();
   EXPECT_EQ(ok("set_managed", mark(1, true))["game_day"].dump(), R"({"game_id":1,"started":true})");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(rows("SELECT managed FROM games WHERE id = 1"), "1\n");
 }
 
+TEST_F(ManagedMarks, ClearingTodaysMarkLetsTheDayBePlayed) {
+  EXPECT_EQ(error("sim", Json{{"scope", "day"}}), "today's game comes first");
+  ok("set_managed", mark(1, false));
+  ok("sim", Json{{"scope", "day"}});
+  EXPECT_TRUE(played(1));
+  // The day has gone by without the player, and the mark can't be set afterwards.
+  EXPECT_EQ(error("set_managed", mark(1, true)), "that game has been played");
+}
+
+TEST_F(ManagedMarks, AGameThePlayerFinishedKeepsNoOpenMark) {
+  ok("start_game", kNoPick);
+  ok("game_sim", Json{{"until", "end"}});
+  EXPECT_TRUE(played(1));
+  // Under way, setting was accepted and clearing had its own refusal; now both get this one.
+  for (const bool on : {true, false})
+    EXPECT_EQ(error("set_managed", mark(1, on)), "that game has been played") << on;
+}
+
 TEST(PlayNextGame, RegularSeason) {
-  GameDaySave save(false);
+  WatchedSave save(false);
   save.exec("UPDATE game SET phase = 'preseason'");
   EXPECT_EQ(save.error("play_next_game"), "there are no games to play in this phase");
 
@@ -74,6 +119,7 @@
 
   save.ok("start_game", kNoPick);
   save.ok("game_sim", Json{{"until", "end"}});
+  EXPECT_TRUE(save.played(3));
   // Game 3 was the last one left for the player, so after it there is nothing to play on to.
   EXPECT_EQ(save.error("play_next_game"), "no game on your schedule");
 }
